The animation module's test for size changes covers a single change: both sides of the box growing together. A size change that makes the box smaller, or that names the width or the height alone, is not checked for a fixed top left corner, the lengths on the way, the picture on screen or the returning anchor. Please cover growth and shrinking of both sides, each animated and applied at once, and animated growth of one side alone. A failing case should be recognisable by its test name, and every present check should stay.

The test TheSizeGrowsFromTheTopLeftAndTheAnchorComesBack runs one change of size twice, once with a duration of 300 and once with 0. Both passes call the module with a width of 160 points and a height of 80 points, on a box that starts at 100 by 50. Every check in the loop is therefore about a box whose two sides both become longer.

That leaves out two ordinary requests from a page script. A style dictionary may name only one of the two sides, and a target may be smaller than the present size. The anchor handling matters just as much there. If the box shrank about its centre, the left edge would move inwards, and nothing in this loop would notice, because no pass makes a side shorter.

The loop cannot simply be given other numbers, since several checks are written for growth. EXPECT_GT(middle.size.width, before.size.width) demands a wider box half way. EXPECT_LT(middle.size.width, 160 - 0.5) compares with a fixed target. The two animation checks require both bounds.size.width and bounds.size.height, so a call that names one side alone would fail there if the module rightly leaves the other side alone.

Take a shrinking width from 100 to 60 as an example. With linear timing, the presentation layer is 80 points wide at 0.15 s. The present EXPECT_GT would reject 80 because it is not above 100, although 80 is a correct value. The present EXPECT_LT would accept it, but it would also accept 60, which is the end value and should not be reached yet.

I want one description of a size change that takes the target width, the target height and the duration. The checks then derive their direction from the start and the target. The body of the loop already has the right order: call, settle, look half way, take the snapshot, finish, compare the end. So I keep that sequence and turn it into a member function, resize, of a small fixture derived from AnimationModuleTest.

The obvious alternative is a table of cases in a loop, which would need fewer lines. The snapshot speaks against it. It is taken of window_, and only the pass with a duration takes one, so today a single page is ever photographed in this test. With several pages in one test, the root view of an earlier page is probably still in the window, and its red box could show through where the new box must have left no red.

So each change gets a TEST_F of its own, and each of those tests makes one page. This also makes the SCOPED_TRACE with the duration unnecessary, because the test's name now says which change failed. The old test name goes away, but its two passes live on as BothSidesGrowOverTheDuration and BothSidesGrowAtOnce, with the same 160 by 80 target and the same durations.

For the lengths half way I use a helper, expectOnItsWay, which receives the middle, the start and the target. It multiplies by a direction of 1 or -1, so one pair of comparisons serves both cases. For 100 to 160 it demands more than 100 and less than 159.5, which is exactly what the present lines demand. For 100 to 60 it demands less than 100 and more than 60.5, so 80 passes and 60 fails.

The helper also needs an answer for a side that is not meant to change. With equal start and target neither strict comparison can hold, so that case is separate: the middle must equal the start within 1e-6. The test for equality allows 0.34 of a point, the same pixel tolerance that the end sizes use, so a slightly rounded starting frame cannot choose the wrong branch. The height gets the same treatment, whereas today only the width is compared half way.

The styles must contain only the sides that change. I build the dictionary after the page exists, because units depends on the page's factor, and add "width" or "height" only when the target differs from 100 or 50. The animation checks then compare presence with that same condition. The overlapping calls "wide" and "tall" name one side each and are meant to run independently, so the module probably already leaves the unnamed side alone, and this check states that directly.

The picture on screen needs points that work in both directions. The present points are 110 points to the right of the box's left edge and 55 points below its top edge. Each lies one sixth of the way from the old edge to the new one, since 60 / 6 is 10 and 30 / 6 is 5. Using that fraction reproduces both points for the growing case, so the existing checks keep their strength.

For a width that shrinks to 60, the same formula gives about 93.3 points. With linear timing the right edge is at 80 by then, so the pixel must no longer be red. For a height that shrinks to 20, the point is 45 points down while the bottom edge is at 35. The expected colour is therefore red when the side grows and not red when it shrinks. A side that does not change gets no such sample, because the point would lie exactly on its edge.

After the animation, the end checks need only the targets in place of 160 and 80. The remaining ones hold in either direction: the successful answer, the origin of the frame and the unchanged calculatedFrame. For the immediate changes the block under duration > 0 is skipped as before, so growth and shrinking at once are judged by these end checks. I leave one side at once out of the list, since the two immediate cases already exercise both sides.

The last part of the old test, with two calls that end at different times, has its own page and subject. It becomes a separate test on the plain fixture, with its statements unchanged, so a failure in a simple resize no longer hides in the same result as a failure in the overlap. The comment at the top of the file speaks only of growing, so it has to mention shrinking as well. What the tests pin down in the end is the fixed top left corner, whichever way the sides move.

@@ -1,7 +1,7 @@
 // The page module "animation" on real views, layers and transactions under virtual time: its result table
 // (argument errors, unknown references, success, animations removed early, views not on screen), the layer
 // animations it builds from target styles, values applied at once without a duration, the size growing
-// from the top left corner, layout animations through a transition, and the results of two calls.
+// and shrinking from the top left corner, layout animations through a transition, and the results of two calls.
 #include "tests/engine-component/ComponentProbe.h"
 
 #include "engine/component/animation/VLAnimationModule.h"
@@ -460,12 +460,32 @@
     }
 }
 
-TEST_F(AnimationModuleTest, TheSizeGrowsFromTheTopLeftAndTheAnchorComesBack) {
-    // The same growth is run animated and at once; both ways must end with the same frame, anchor
-    // and layout.
-    for (const double duration : {300.0, 0.0}) {
-        SCOPED_TRACE("duration " + std::to_string(duration));
-        const std::string id = duration > 0 ? "grow" : "grow at once";
+// Fixture for changes of the box's size. Each of its tests makes one page and one change, so that a
+// snapshot cannot show the box of an earlier page.
+class AnimationSizeTest : public AnimationModuleTest {
+protected:
+    // The size of box "a" before the change, in points.
+    static constexpr double kWidth = 100;
+    static constexpr double kHeight = 50;
+
+    // Half way through, a length that changes has left its start and is not yet at its end, whichever
+    // way it goes; a length that does not change is still the same.
+    static void expectOnItsWay(double middle, double from, double to) {
+        if (std::abs(to - from) < 0.34) {
+            EXPECT_NEAR(middle, from, 1e-6);
+            return;
+        }
+        const double direction = to > from ? 1 : -1;
+        EXPECT_GT(direction * middle, direction * from);
+        // The margin of half a point makes sure that the length is not already at its end.
+        EXPECT_LT(direction * middle, direction * to - 0.5);
+    }
+
+    // Changes box "a" to the given size in points and checks the way there and the end. A side that
+    // keeps its length is left out of the styles. Animated or at once, the top left corner, the anchor
+    // and the layout must be the same afterwards as before.
+    void resize(double width, double height, double duration) {
+        const std::string id = "resize";
         Page page = boxPage(Value::dictionary({{"backgroundColor", "#ff0000"}}));
         auto box = component(page, "a");
         auto view = box->view();
@@ -474,25 +494,31 @@
         // Kept to show that the module changes the view's size and leaves the layout's frame
         // alone.
         const platform::Rect layout = box->calculatedFrame();
-        call(page, "a", args(Value::dictionary({{"width", units(160)}, {"height", units(80)}}), duration), id);
+        Value styles = Value::dictionary();
+        if (width != kWidth) {
+            styles.asDictionary()->setObject(units(width), "width");
+        }
+        if (height != kHeight) {
+            styles.asDictionary()->setObject(units(height), "height");
+        }
+        call(page, "a", args(styles, duration), id);
         settle();
         if (duration > 0) {
             // Bounds grow around the anchor point. With the usual centre, widening from 100 to 160
             // points would push the left edge out by 30, from 20 to -10; with the anchor at the
             // top left, the edge stays put.
             EXPECT_EQ(layer->anchorPoint(), platform::Point(0, 0));
-            ASSERT_TRUE(layer->animationForKey("bounds.size.width"));
-            ASSERT_TRUE(layer->animationForKey("bounds.size.height"));
+            // Only the sides named in the styles are animated.
+            ASSERT_EQ(layer->animationForKey("bounds.size.width") != nullptr, width != kWidth);
+            ASSERT_EQ(layer->animationForKey("bounds.size.height") != nullptr, height != kHeight);
             advanceBy(0.15);
             const platform::Rect middle = layer->presentation()->frame();
             EXPECT_NEAR(middle.origin.x, before.origin.x, 1e-6);
             EXPECT_NEAR(middle.origin.y, before.origin.y, 1e-6);
-            EXPECT_GT(middle.size.width, before.size.width);
-            // The margin of half a point makes sure that the width is still on its way and not
-            // already at its end.
-            EXPECT_LT(middle.size.width, 160 - 0.5);
-
-            // On screen: the top left corner stays and the right edge has moved out.
+            expectOnItsWay(middle.size.width, before.size.width, width);
+            expectOnItsWay(middle.size.height, before.size.height, height);
+
+            // On screen: the top left corner stays and the edges of the changing sides have moved.
             zevtest::TempDir dir("grow");
             const std::string path = (dir.path() / "grow.png").string();
             ASSERT_TRUE(platform::WindowSnapshot::png(window_, path));
@@ -508,11 +534,17 @@
             EXPECT_TRUE(isRed(before.origin.x + 2, before.origin.y + 2));
             EXPECT_FALSE(isRed(before.origin.x - 4, before.origin.y + 2)) << "nothing grows to the left";
             EXPECT_FALSE(isRed(before.origin.x + 2, before.origin.y - 4)) << "nothing grows upwards";
-            // 110 points from the left edge lies outside the old width of 100, so red here proves
-            // that the box has grown on screen; the next check does the same 5 points below the
-            // old height of 50.
-            EXPECT_TRUE(isRed(before.origin.x + 100 + 10, before.origin.y + 2));
-            EXPECT_TRUE(isRed(before.origin.x + 2, before.origin.y + 50 + 5));
+            // The points lie a sixth of the way from the old edge to the new one. Half way through, a
+            // growing box has covered its point and a shrinking one has uncovered it. For a width
+            // going from 100 to 160 the point is 110 points from the left edge, outside the old box.
+            if (width != kWidth) {
+                const double x = before.origin.x + kWidth + (width - kWidth) / 6;
+                EXPECT_EQ(isRed(x, before.origin.y + 2), width > kWidth);
+            }
+            if (height != kHeight) {
+                const double y = before.origin.y + kHeight + (height - kHeight) / 6;
+                EXPECT_EQ(isRed(before.origin.x + 2, y), height > kHeight);
+            }
             advanceBy(0.2);
         }
         EXPECT_EQ(outcome(id), "Success: Success");
@@ -522,11 +554,37 @@
         EXPECT_NEAR(after.origin.x, before.origin.x, 1e-6);
         EXPECT_NEAR(after.origin.y, before.origin.y, 1e-6);
         // The tolerance is just over a third of a point, one pixel at three pixels to a point.
-        EXPECT_NEAR(after.size.width, 160, 0.34);
-        EXPECT_NEAR(after.size.height, 80, 0.34);
+        EXPECT_NEAR(after.size.width, width, 0.34);
+        EXPECT_NEAR(after.size.height, height, 0.34);
         EXPECT_EQ(box->calculatedFrame(), layout) << "the layout is not changed";
     }
-
+};
+
+TEST_F(AnimationSizeTest, BothSidesGrowOverTheDuration) {
+    resize(160, 80, 300);
+}
+
+TEST_F(AnimationSizeTest, BothSidesGrowAtOnce) {
+    resize(160, 80, 0);
+}
+
+TEST_F(AnimationSizeTest, TheWidthGrowsAlone) {
+    resize(160, kHeight, 300);
+}
+
+TEST_F(AnimationSizeTest, TheHeightGrowsAlone) {
+    resize(kWidth, 80, 300);
+}
+
+TEST_F(AnimationSizeTest, BothSidesShrinkOverTheDuration) {
+    resize(60, 20, 300);
+}
+
+TEST_F(AnimationSizeTest, BothSidesShrinkAtOnce) {
+    resize(60, 20, 0);
+}
+
+TEST_F(AnimationModuleTest, TheAnchorStaysAtTheTopLeftUntilTheLastSizeAnimationEnds) {
     // Two calls whose sizes end at different times: the anchor stays at the top left until the last ends.
     Page page = boxPage();
     auto layer = layerOf(page, "a");
